When a test looks up a field with `FieldNode::Get` and the path leads nowhere, the failure names only the whole path and the node the lookup started from. For a path of several names, this does not tell which name was absent or what the file held in its place, so the written file has to be examined by hand. The failure should also say which step was not found, how far the path led, and which fields exist there. Successful lookups, the present message text, and what `At` and `Get` return should stay as they are.

`Get` exists so that a missing field fails the running test by itself, and its message is often the first thing somebody sees when a writer stops producing a field. Today that message is built from the path, the `name` of the node the lookup started on, and that node's first value through `S(0)`. None of these three says where along the path the lookup stopped.

The cause is the split between `At` and `Get`. `At` walks the path with a local `node`, and a missing step turns `node` into null. At that moment the last node that was found, the name that was not found and the position in the path are all dropped. `Get` then receives a bare null pointer, so it has nothing more precise to print.

The tests I know of use paths such as "Constraints/Group" on a document, so take that one as an example. Suppose the root has a `Constraints` field whose block holds two `Constraint` fields and one `Version`, but no `Group`. The first pass of the present loop finds the slash at position 11, takes "Constraints" and sets `start` to 12. The second pass asks for "Group" and gets null. The message is then `no field "Constraints/Group" in ""` followed by an empty first value, because a root node has neither a name nor values. A file that lacks `Constraints` altogether produces the very same text.

With the new lines the same input keeps that first line and gains a second one: `"Group" is missing in "Constraints", which holds "Constraint" x2, "Version"`. If `Constraints` itself is absent, the second line instead says that "Constraints" is missing in the starting node and names the fields that the starting node has. The two situations can now be told apart from the test output alone, and a field that was written under the wrong name or in the wrong block is much easier to recognise.

I considered letting `Get` repeat the walk only after `At` has returned null, which would leave `At` untouched. That would put two copies of the path splitting side by side, and a later change to one of them could make the message describe a different walk from the one that failed. I prefer one function, `WalkPath`, that returns a small `PathWalk` record. `At` reduces that record to a pointer, and `Get` uses the whole of it. Both the record and the functions belong in the unnamed namespace, since no test needs them and the `FieldNode` interface can stay as it is.

The walk has to give the same answer as before for every path. The old loop condition had two parts: `node` being non-null, which an early break now covers, and `start <= path.size()`. The second part always holds, because `start` is either 0 or one more than the position of a slash inside the path, so it can at most equal the size. `substr` accepts that position and gives an empty string. A path ending in a slash therefore still asks for a field with an empty name as its last step, and so does an empty path. Neither finds anything in an ordinary tree, just as today.

The position kept in the record also gives the part of the path that was followed. When `start` is above 0, the character before it is the slash, so the first `start - 1` characters are the steps that were found. For the example that is the first 11 characters, which spell "Constraints". When `start` is 0, the very first step failed and there is no such prefix. The message says "the starting node" in that case, and the first line already carries that node's name.

Listing the names needs some care, because a block may hold many fields of one name. `ChildNames` returns one entry per field, so a block with hundreds of `Property` fields would flood the output. The tree is filled name by name, with the occurrences of one name next to each other, so it is enough to fold neighbouring equal names into one entry with a count. I leave the number of distinct names unlimited, because a cut list could hide exactly the name that explains the failure. A node put together by hand with mixed order would merely show a name more than once, which is still correct.

The list also helps with spelling. `Find` matches names exactly, whereas the reader itself treats names without regard to case. A path asking for "version" fails on a block holding `Version`, and the message then shows both spellings together. A separate hint for that case seems unnecessary to me.

A node without children needs its own wording, since an empty list after "which holds" would look like a mistake in the message. `hasBlock` is kept so that an empty block can be told from no block, so I use it here: the text ends in "whose block is empty" when the flag is set and in "which has no fields" otherwise. The second wording is deliberately loose. The root node that `ReadFieldTree` returns probably never gets the flag, and "has no block" would be misleading for the top level of an empty file.

The behaviour around the message stays. `Get` still raises exactly one non-fatal failure for a missing field and returns the static `kEmpty`, so checks chained after it go on failing cleanly. The present text remains at the front of the message without interruption, which keeps any check that looks for it as a substring valid. The description is only built on the failing path, so a successful `Get` costs one walk, as it does now.

A test should build a small tree by hand and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the step and the prefix for a miss at the second name, the "starting node" wording for a miss at the first name, the folded count for a repeated name, and both wordings for a node without children. It should also check that `At` returns null for an empty path and for a path with a trailing slash, and that it returns the same node as nested `Find` calls when each step exists.

@@ -2,7 +2,8 @@
  * Turns what a field file reader hands out into plain values that tests can check. ReadFieldFile
  * opens a file and walks its sections through ReadFieldTree, whose recursive helpers copy fields,
  * values and blocks into FieldNode objects, so the tree outlives the reader. Lookups then work on
- * that copy alone, with values kept as text and parsed on request. A second route,
+ * that copy alone, with values kept as text and parsed on request; a Get that finds nothing also
+ * reports how far its path led and what is there instead. A second route,
  * DescribeFieldLevel, flattens a level into one string, which lets a file and the same text in
  * memory be compared as a whole.
  */
@@ -26,6 +27,24 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// The names of a node's fields for a failure message. ReadBlock puts the fields of one name side by
+// side, so a repeated name is written once with its count: "Group", "Model" x3.
+std::string ListNames(const FieldNode& node)
+{
+    const std::vector<FieldNode>& fields = node.children;
+    std::string out;
+    size_t run = 0;
+    for (size_t i = 0; i < fields.size(); i += run) {
+        run = 1;
+        while (i + run < fields.size() && fields[i + run].name == fields[i].name)
+            ++run;
+        out += (i > 0 ? ", \"" : "\"") + fields[i].name + "\"";
+        if (run > 1)
+            out += " x" + std::to_string(run);
+    }
+    return out;
 }
 
 // Expects the field to be begun already. Each pass makes exactly one read, which takes the next
@@ -103,6 +122,48 @@
     }
 }
 
+// How far a path could be followed. When found is false, node is the last one reached and step the
+// name it lacks, which begins at start in the path.
+struct PathWalk {
+    const FieldNode* node = nullptr;
+    std::string step;
+    size_t start = 0;
+    bool found = false;
+};
+
+// For "a/b" the first pass finds a and sets start to 2, the second finds b and stops. A missing
+// step ends the walk at once.
+PathWalk WalkPath(const FieldNode& from, const std::string& path)
+{
+    PathWalk walk;
+    walk.node = &from;
+    while (!walk.found) {
+        const size_t slash = path.find('/', walk.start);
+        walk.found = slash == std::string::npos;
+        walk.step = path.substr(walk.start, walk.found ? std::string::npos : slash - walk.start);
+        const FieldNode* next = walk.node->Find(walk.step);
+        if (!next) {
+            walk.found = false;
+            break;
+        }
+        walk.node = next;
+        if (!walk.found)
+            walk.start = slash + 1;
+    }
+    return walk;
+}
+
+// Says for a walk that failed which step is missing, where, and which fields are there instead.
+std::string DescribeMiss(const PathWalk& walk, const std::string& path)
+{
+    std::string out = "\"" + walk.step + "\" is missing in ";
+    // The character before start is the '/' behind the steps that were found.
+    out += walk.start > 0 ? "\"" + path.substr(0, walk.start - 1) + "\"" : std::string("the starting node");
+    if (!walk.node->children.empty())
+        return out + ", which holds " + ListNames(*walk.node);
+    return out + (walk.node->hasBlock ? ", whose block is empty" : ", which has no fields");
+}
+
 } // namespace
 
 const FieldNode* FieldNode::Find(const std::string& field, int occurrence) const
@@ -128,29 +189,20 @@
 
 const FieldNode* FieldNode::At(const std::string& path) const
 {
-    const FieldNode* node = this;
-    size_t start = 0;
-    // For "a/b" the first pass finds a and sets start to 2, the second finds b and stops. A
-    // missing step makes node null and ends the walk.
-    while (node && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->Find(part);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return node;
+    const PathWalk walk = WalkPath(*this, path);
+    return walk.found ? walk.node : nullptr;
 }
 
 const FieldNode& FieldNode::Get(const std::string& path) const
 {
     // Static, so the reference returned for a missing field stays valid after the call.
     static const FieldNode kEmpty;
-    const FieldNode* node = At(path);
-    if (!node)
-        ADD_FAILURE() << "no field \"" << path << "\" in \"" << name << "\" " << S(0);
-    return node ? *node : kEmpty;
+    const PathWalk walk = WalkPath(*this, path);
+    if (walk.found)
+        return *walk.node;
+    ADD_FAILURE() << "no field \"" << path << "\" in \"" << name << "\" " << S(0) << "\n"
+                  << DescribeMiss(walk, path);
+    return kEmpty;
 }
 
 // Goes through I, so a value that does not parse still takes its place as 0 and indexes match
